The class rules promise that a refused or cancelled click changes nothing, but the tests barely hold them to it. `Click` hands back the result and ignores the state of the character, and the check of `ClassUnavailable` counts only the classes. Have the tests confirm that the whole character, as its file would store it, stays the same after a click that adds no level, after asking why a class is unavailable, after a refused removal of a required class, and after refused ability and option choices. A choice given up again should count as no change too.

`AddClassLevel` answers with a `TAddClassResult`, and its header describes `Refused` as a notice or message that says why, with nothing changed. `Click` is the fixture's way into that function. At present it recalculates the hero, calls `AddClassLevel` and returns the result. Whatever the call did to the hero beyond that result is left for the individual test to notice.

The loop over unavailable classes has the same weakness in a milder form. The comment above it says that nothing changes, and the loop compares `hero.Classes.Count()` with the count taken before `ClassUnavailable`. That function takes a non-const `TCharacter&`, so the signature does not protect the hero. A level raised by one, a caster class name overwritten or a level-up point reset would all leave the number of classes as it was.

A concrete case shows the gap. `BuildRichCharacter` sets `AbilityIncreases` to 1, 2, 3, 4, 5 and gives the hero two classes. Suppose a refused click marked the second level-up point as not chosen, so that it held -1. Under the present `Click` the result is still `Refused` and the class count is still 2, so nothing in the helper objects. If the helper compares the whole saved state, the 2 that became -1 makes the character modified, and the check fails at once.

The character already offers the right measure. `MarkSaved` takes the current state as the saved one, and `Modified` says whether the character's file bytes differ from it. The header is explicit that the bytes decide, so any stored part counts, and that a change taken back is none. I prefer this to a list of compared fields, because such a list would have to grow with each new field and would be incomplete from the first day.

Comparing `SaveToBytes` strings directly would work as well, but a mismatch would print two binary blobs. `Modified` gives a plain boolean, and I can attach a short message to it. It also keeps the bookkeeping inside the character, where the program itself presumably relies on it.

The best place for the click check is `Click` itself. There it covers the clicks that existing tests make through the helper, as well as new ones, and no test has to remember it. The order matters: the hero is recalculated first, then marked as saved, then the click runs. If the mark came before the recalculation, refreshed totals could look like a change that the click made, because the file holds gathered totals too.

I want the check in `Click` to work in both directions. When the result is `Added` or `Raised`, the character must be modified. When it is `Refused` or `Cancelled`, the character must not be. The positive half matters because a comparison that always answered "unmodified" would let the negative half pass for no reason. A new class or a higher level is stored in the file, so the expectation is safe.

Other rule functions answer with a bool: `RemoveClass`, `ChooseClassAbility`, `UnchooseAbility` and `ChooseOption`. For these I add one fixture helper, `ExpectRefused`, which takes a label and an action, expects false, and then expects an unmodified character. The label goes through `SCOPED_TRACE`, so a failure names the refusal and not just a line in the helper. `std::function` is already in use in this file, so no include is needed.

The plain heroes in the class tests leave many parts of the file empty, and an unwanted change to an empty part may not show. I therefore add a table of clicks on the hero from `BuildRichCharacter`, which has skills, feats, spells, items and texts. The rows are a missed requirement, a class at its maximum, a declined question, a cancelled base class choice and twenty levels reached. For the last row, the fighter goes to level 19 beside one wizard level, so a click on the cleric would make 21.

Each row must undo its own obstacle, or a later row could be refused for the wrong reason. The loop clears the Wisdom requirement, restores `MaxLevels` to 20 and empties the script after each click. At the end the fighter goes back to level 3 and a click on the mystic with "Wizard" as the answer is added as the third class. That shows that the obstacles caused the refusals and not something about the rich character.

For the loop over unavailable classes, I mark the hero as saved right after its recalculation and ask `Modified` beside the class count. The count stays, since it gives a more direct message when it fails. The case where a special question counts as answered is useful here, because `ClassUnavailable` then gets through its checks and still must not add the class.

In the chosen abilities, the refusals I pin down are a second choice of the same ability, a catalogue object passed to `UnchooseAbility`, a null class, and a choice with no points left. The allowance is two points. After the first choice one point remains, and the refused calls must leave it at one. Once a second ability is chosen, a third is refused and two chosen abilities remain. In between, the test chooses an ability, sees the character modified, gives it up and sees it unmodified again.

The options of a free choice ability need the same treatment at several levels. With "Undead" and "Owl" chosen, "Giants" is refused at level 1, because that level allows one foe. At level 5 a second foe is open, so "Beholders", "Toad" and a repeated "Undead" are refused for what they are and not for lack of choices. `ChooseOption` also answers false for a null feature, so the test asserts that the feature was found first. Otherwise a misspelt feature name would pass unseen.

The removal of the wizard while the mystic class requires it becomes an `ExpectRefused` call with the same expected false. The recalculation inside the helper does not replace the trained classes, so the pointer `w` stays valid, and the message checks that follow keep their meaning. This relies on `Modified` and `MarkSaved` showing no messages of their own, which is what I would expect of functions that only compare and store bytes.

None of this touches the rules. The cost is some extra serialisation of small characters for each click, which should hardly matter in a test run. The gain is that the promise in the header is held against the whole stored character instead of a result and a count.

@@ -36,9 +36,25 @@
     };
   }
 
+  // One click. Whatever the test looks at itself, the character's file bytes
+  // must have changed when a level was added, and only then.
   TAddClassResult Click(TBaseClass* cls, std::string answer = "") {
     hero.Recalculate();  // the checks read the totals of the last refresh
-    return AddClassLevel(hero, cls, Chooser(std::move(answer)));
+    hero.MarkSaved();
+    const TAddClassResult result = AddClassLevel(hero, cls, Chooser(std::move(answer)));
+    const bool levelAdded = result == TAddClassResult::Added || result == TAddClassResult::Raised;
+    EXPECT_EQ(hero.Modified(), levelAdded) << "a click changes the character only by adding a level";
+    return result;
+  }
+
+  // An action that must answer false and leave the character's file bytes as
+  // they were.
+  void ExpectRefused(const char* what, const std::function<bool()>& action) {
+    SCOPED_TRACE(what);
+    hero.Recalculate();
+    hero.MarkSaved();
+    EXPECT_FALSE(action());
+    EXPECT_FALSE(hero.Modified()) << "a refusal changes nothing";
   }
 
   std::string NoticeText() const { return ui.Notice().Text; }
@@ -145,6 +161,45 @@
   EXPECT_EQ(Click(mystic), TAddClassResult::Raised);
   EXPECT_EQ(ui.questions.size(), 2u) << "raising a level asks nothing";
   mystic->PrestigeScript.clear();
+}
+
+// A character that uses every part of the file: a click that adds no level
+// must leave all of it alone (Click compares the bytes).
+TEST_F(ClassRulesTest, ClicksThatAddNoLevelKeepARichCharacter) {
+  struct Case {
+    const char* name;
+    std::function<void()> arrange;
+    TBaseClass* cls;
+    TAddClassResult result;
+  };
+  BuildRichCharacter();
+  const std::vector<Case> cases = {
+      {"a requirement", [this] { cleric->Prerequisites->Abilities.Wisdom = 30; }, cleric,
+       TAddClassResult::Refused},
+      {"held at its maximum", [this] { wizard->MaxLevels = 1; }, wizard, TAddClassResult::Refused},
+      {"a question declined",
+       [this] {
+         mystic->PrestigeScript = {"special Have you met a mystic?"};
+         ui.answers = {TAnswer::Cancel};
+       },
+       mystic, TAddClassResult::Refused},
+      {"the base class choice cancelled", [] {}, mystic, TAddClassResult::Cancelled},
+      {"twenty levels", [this] { hero.FindClass(fighter)->SetLevel(19); }, cleric,
+       TAddClassResult::Refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.arrange();
+    EXPECT_EQ(Click(c.cls), c.result);
+    EXPECT_EQ(hero.Classes.Count(), 2);
+    cleric->Prerequisites->Abilities.Wisdom = 0;
+    wizard->MaxLevels = 20;
+    mystic->PrestigeScript.clear();
+  }
+  // With nothing in the way the same character takes the class.
+  hero.FindClass(fighter)->SetLevel(3);
+  EXPECT_EQ(Click(mystic, "Wizard"), TAddClassResult::Added);
+  EXPECT_EQ(hero.Classes.Count(), 3);
 }
 
 // The greyed rows of the class list: what a click would tell, from the
@@ -190,6 +245,7 @@
     hero.SetRace(human);
     c.arrange();
     hero.Recalculate();
+    hero.MarkSaved();
     PostNotice();
     PostNotice("shown before");
     ui.messages.clear();
@@ -203,6 +259,7 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(hero.Classes.Count(), classes);
+    EXPECT_FALSE(hero.Modified()) << "asking changes nothing";
     if (c.reason.empty()) continue;
     // The click itself tells the same.
     ui.answers = {TAnswer::Ok};
@@ -271,7 +328,7 @@
   ASSERT_EQ(Click(mystic, "wIZARD"), TAddClassResult::Added);
   TTrainedClass* w = hero.FindClass(wizard);
   EXPECT_EQ(hero.ClassRequiring(w), hero.FindClass(mystic)) << "names compare in any case";
-  EXPECT_FALSE(hero.RemoveClass(w));
+  ExpectRefused("the class is required", [&] { return hero.RemoveClass(w); });
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "The Mystic Theurge requires this class. Please remote Mystic Theurge first.");
   EXPECT_EQ(hero.Classes.Count(), 2);
@@ -342,6 +399,25 @@
   EXPECT_FALSE(cls->IsChosen(Offered(0)));
   EXPECT_TRUE(cls->IsChosen(Offered(1)));
   EXPECT_EQ(fighter->LevelAt(1).ClassAbilities.Count(), 3) << "the catalogue keeps its abilities";
+}
+
+TEST_F(ChosenAbilitiesTest, RefusedChoicesLeaveTheCharacterAsItWas) {
+  ASSERT_TRUE(ChooseClassAbility(cls, Offered(0)));
+  ExpectRefused("chosen twice", [&] { return ChooseClassAbility(cls, Offered(0)); });
+  ExpectRefused("the catalogue's object given up", [&] { return cls->UnchooseAbility(Offered(0)); });
+  ExpectRefused("no class", [&] { return ChooseClassAbility(nullptr, Offered(1)); });
+  EXPECT_EQ(ClassAbilityPointsLeft(cls), 1);
+
+  // A choice is a change; given up again it is none.
+  hero.MarkSaved();
+  ASSERT_TRUE(ChooseClassAbility(cls, Offered(1)));
+  EXPECT_TRUE(hero.Modified());
+  ASSERT_TRUE(cls->UnchooseAbility(cls->ChosenAbilities.Last()));
+  EXPECT_FALSE(hero.Modified());
+
+  ASSERT_TRUE(ChooseClassAbility(cls, Offered(1)));
+  ExpectRefused("no points left", [&] { return ChooseClassAbility(cls, Offered(2)); });
+  EXPECT_EQ(cls->ChosenAbilities.Count(), 2);
 }
 
 TEST_F(ChosenAbilitiesTest, SameNameInAnotherGroupIsAnotherAbility) {
@@ -519,6 +595,38 @@
   EXPECT_TRUE(ChooseOption(cls, foe, "Undead"));
 }
 
+TEST_F(ChoiceAbilitiesTest, RefusedOptionsLeaveTheCharacterAsItWas) {
+  ASSERT_TRUE(ChooseOption(cls, Free("Foe: 1 type"), "Undead"));
+  ASSERT_TRUE(ChooseOption(cls, Free("Pet"), "Owl"));
+  struct Case {
+    const char* name;
+    int level;
+    const char* feature;
+    const char* option;
+  };
+  const Case cases[] = {
+      {"none left at the level", 1, "Foe: 1 type", "Giants"},
+      {"not an option", 5, "Foe: 2 types", "Beholders"},
+      {"an option of another ability", 5, "Foe: 2 types", "Toad"},
+      {"chosen already", 5, "Foe: 2 types", "Undead"},
+      {"the one-off choice is made", 10, "Pet", "Toad"},
+  };
+  for (const Case& c : cases) {
+    SetLevel(c.level);
+    const TClassAbility* feature = Free(c.feature);
+    ASSERT_NE(feature, nullptr) << c.name;  // without a feature any option is refused
+    ExpectRefused(c.name, [&] { return ChooseOption(cls, feature, c.option); });
+    EXPECT_EQ(cls->ChosenAbilities.Count(), 2) << c.name;
+  }
+
+  // A choice is a change; given up again it is none.
+  hero.MarkSaved();
+  ASSERT_TRUE(ChooseOption(cls, Free("Foe: 3 types"), "Dragons"));
+  EXPECT_TRUE(hero.Modified());
+  ASSERT_TRUE(cls->UnchooseAbility(cls->ChosenAbilities.Last()));
+  EXPECT_FALSE(hero.Modified());
+}
+
 // 3.0: each favoured enemy's bonus rises by one with every later one; a
 // one-off choice carries no bonus.
 TEST_F(ChoiceAbilitiesTest, EarlierChoicesRiseWithEachLaterOne) {
